When a toolbar overflows into its chevron and a priority list is given, items are hidden from the least recently used upwards until the rest fits. If a wide item goes last, it can leave a gap big enough for narrower items that were hidden before it, yet those stay in the chevron. With a priority list, hidden items that fit the remaining length should be shown again, most recently used first, together with the separators they need. The chevron's enabled state must reflect what is still hidden. Toolbars without a priority list should keep their present layout.

The chevron step works in one direction. As its comment says, it hides items until the line fits before the chevron, least recently used first, and keeps at least two items other than separators. Each victim goes through `hide`, which clears `show`, subtracts the item's size from `length` and unlinks it from the shown list. The victim is then marked in `offEdge`. After the trailing separators are removed, the block ends, and nothing looks at how much length is left over.

That leftover matters when widths differ. Take five items of widths 20, 20, 20, 60 and 20, with priority 0, 1, 2, 3, 4 and `available` equal to 90. The total is 140. Item 4 is hidden first, which leaves 120, and item 3 is hidden next, which leaves 60. The line now fits, but 30 units are empty and item 4 needs only 20 of them. A button sits in the chevron popup although there is room for it on the toolbar.

I want a second pass after the hiding is finished. It goes through the victims in the reverse of the order in which they were hidden, so the most recently used of them is tried first, and it shows each one that still fits. In the example, item 3 is tried first and rejected, because 60 plus 60 is 120. Item 4 is accepted, because 60 plus 20 is 80. Items 0, 1, 2 and 4 are then shown, and only item 3 keeps its `offEdge` mark.

An alternative is to choose victims differently in the first place, for example by skipping narrow items when a wide one would free enough space. That would weaken the rule that usage decides what goes first, and it could hide a fairly recent wide item in order to save an old narrow one. With a second pass, usage still decides what is hidden, and space that would otherwise be empty is simply filled. It also leaves the choice of victims inside the existing loop alone.

The pass should run only when `p.Priority` is given. Without it, the chevron hides from the end of the display order, so the user sees an unbroken beginning of the toolbar. Bringing back a narrow item from beyond a hidden wide one would break that, and there is no usage order to justify it.

Separators are the delicate part. Hiding a victim also hides the separator after it when nothing, or another separator, stands before it, and separators at the tail go as well. The effect is that a gap between two shown items keeps its first separator. When an item comes back, it splits such a gap in two, so I look for the first separator on each side, but only on a side that has a shown neighbour other than a separator. If that separator is not shown at present, its size counts towards the fit and it returns with the item. No shown separator ever has to be removed: the one already in the gap is the first on the left side or, if the left side has none, the first on the right.

An example with a separator shows why its size must be counted. Let the sizes be 20, 20, 60, a separator of 6, and 20, with priority 0, 1, 2, 4 and `available` equal to 70. Hiding item 4, the trailing separator and item 2 leaves 40. Item 2 does not fit again, but item 4 needs 20 plus 6, which gives 66, so both it and the separator return. If `available` is 65, item 4 alone would fit but the pair does not, so both stay hidden.

To find those separators I need to know what was shown before the chevron hid anything, so I copy `show` at the start as `fullShow`. The shown list cannot easily take items back in an arbitrary order, and it is no longer needed once the trailing separators are gone. A small search over the flags is enough instead. It runs only for a victim whose own size already fits, so the extra cost should be small for a toolbar.

`r.ChevronEnabled` also has to change. It is currently set as soon as an item other than a control is hidden, which would be wrong if that item later returns and only controls remain hidden. I therefore decide it after the second pass, from the victims that still have their `offEdge` mark. When nothing returns, the value is the same as today.

Tests should pin down both examples, including the 65 case where the separator tips the balance. The same widths without a priority list should still leave items 3 and 4 hidden. Another case should have a narrow button return while a wide control stays hidden, and expect `ChevronEnabled` to be false. `CalculateLayout` keeps its signature, so the view that calls it needs no change, but a toolbar with mixed widths and a priority list can now show more items than before.

@@ -53,6 +53,15 @@
   int head_ = -1, tail_ = -1;
 };
 
+// The first index in [0, end) that passes the test, going from `from` by
+// `step` (1 or -1), or -1.
+template <typename TTest> int FindFrom(int from, int step, int end, const TTest &test) {
+  for (int i = from; i >= 0 && i < end; i += step)
+    if (test(i))
+      return i;
+  return -1;
+}
+
 } // namespace
 
 TTbrLayoutResult CalculateLayout(const QList<TTbrLayoutItem> &items, const TTbrLayoutParams &p) {
@@ -103,7 +112,8 @@
   }
 
   // Chevron: hide items until the line fits before it, least recently used
-  // first, keeping at least two items other than separators.
+  // first, keeping at least two items other than separators. With priorities,
+  // hidden items that fit into the length left over are then shown again.
   std::vector<char> offEdge(n, 0);
   if (p.HasChevron && p.ChevronOffset > 0 && p.ChevronOffset < baseAlong) {
     r.ChevronInUse = true;
@@ -112,6 +122,8 @@
     int content = 0;
     for (int i = 0; i < n; ++i)
       content += show[i] && !isSep(i);
+    const std::vector<char> fullShow(show); // what shows when nothing is hidden
+    std::vector<int> victims;               // in the order of hiding, without separators
     TShownList shown(show);
     const auto hide = [&](int i) {
       show[i] = 0;
@@ -141,14 +153,46 @@
       const int before = shown.Prev(victim), after = shown.Next(victim);
       hide(victim);
       offEdge[victim] = 1;
+      victims.push_back(victim);
       --content;
-      if (!items.at(victim).Has(Item::Control))
-        r.ChevronEnabled = true;
       if (after >= 0 && isSep(after) && (before < 0 || isSep(before)))
         hide(after);
     }
     while (shown.Tail() >= 0 && isSep(shown.Tail()))
       hide(shown.Tail());
+
+    // A wide item hidden late can leave room for narrower ones hidden before
+    // it. Those that fit come back, most recently used first, each with the
+    // separators between it and its shown neighbours. Without priorities the
+    // line keeps its unbroken beginning instead.
+    if (p.Priority) {
+      const auto isShownContent = [&](int k) { return show[k] && !isSep(k); };
+      const auto isUsableSep = [&](int k) { return fullShow[k] && isSep(k); };
+      for (auto it = victims.crbegin(); it != victims.crend(); ++it) {
+        const int i = *it;
+        int added = alongOf(size[i]);
+        if (length + added > available)
+          continue;
+        const int before = FindFrom(i - 1, -1, n, isShownContent);
+        const int after = FindFrom(i + 1, 1, n, isShownContent);
+        // A gap between shown items keeps its first separator.
+        const int sepBefore = before < 0 ? -1 : FindFrom(before + 1, 1, i, isUsableSep);
+        const int sepAfter = after < 0 ? -1 : FindFrom(i + 1, 1, after, isUsableSep);
+        for (const int sep : {sepBefore, sepAfter})
+          if (sep >= 0 && !show[sep])
+            added += alongOf(size[sep]);
+        if (length + added > available)
+          continue;
+        for (const int k : {sepBefore, i, sepAfter})
+          if (k >= 0)
+            show[k] = 1;
+        offEdge[i] = 0;
+        length += added;
+      }
+    }
+    for (const int victim : victims)
+      if (offEdge[victim] && !items.at(victim).Has(Item::Control))
+        r.ChevronEnabled = true;
   }
 
   int baseAcross = 0;
